The track-source tests say little about song lengths, although the "Time" column is what a user sees on the label. The tag test checks the length only for files that carry all ten fields, so the WAV file's length goes unchecked. No test reads a length without the tags. Please cover lengths for WAV files, unreadable files, cue sheets that span several audio files, and playlists read with and without the tags of the files they name. An unknown length must show as an empty cell, not as a wrong time.

The length of a song reaches the user as one cell of the table, so a wrong length is visible at once. The tests treat it as a side matter. In the loop over the written formats, the check that `tags.length` is 3 sits inside `if (c.full)`, next to the check of the comment field. That flag is about which tags a file carries. It says nothing about whether the file's length is known.

The WAV case suffers from this. Its writer is asked for 3 seconds too, but the case is not marked full, so its length is read and then ignored. I move the length check out of the `c.full` block and give it a condition of its own, which accepts the full cases and `song.wav`. The FLAC, Opus and Ogg cases keep the check they have, and WAV gains it. The three MP3 cases stay out, because they are written as a number of MPEG frames and not as a number of seconds. An expected value for them would rest on how TagLib estimates a stream without a length header.

The same place is right for `Tags_Length`, which `audio_tags.h` declares beside `Tags_Read` and which answers -1 when the length is unknown. I ask it for the same file in the scratch folder and expect 3 again. For its -1 answer I use the test that already refuses a text file named `text.flac` and a folder. Both are at hand there, and a path that does not exist completes the set.

How a length becomes text deserves a small test without any files. A table set up by `Tags_Table_Init` takes four songs through `Tags_Add_Song`, with lengths -1, 59, 125 and 3600. The cells must read empty, "0:59", "2:05" and "60:00". The last value matters because minutes do not roll over into hours, which is what the comment on `Seconds_To_String` states. I leave out a length of 0, because the headers do not say whether it shows as "0:00" or as nothing, and a test should not settle that by accident.

For cue sheets, the lines I start from call `Parse_CUE` with a null lookup and expect the second track's time to be empty. That covers a missing lookup, but not a lookup that exists and has no answer. The two cases could easily differ: if -1 were used as a length, the subtraction would give a negative number and then some nonsense time. I therefore pass a lookup that returns -1 and expect the empty cell again, while the first track still shows "3:05", since its length needs only the two index marks.

I also pass `Tags_Length` itself as the lookup, because its signature matches `a_length_lookup`. For the same sheet, the null lookup gives "" for the second track, and `Tags_Length` gives "0:15", because the album file lasts 200 seconds and the track starts at about 185.43 seconds. Before that I check that `Tags_Length` answers 200 for `album.wav`. If the time is ever wrong, the test then tells whether the file's length or the sheet's arithmetic is at fault.

The larger gap is a sheet with more than one FILE. Index times start again in each file, so the last track of a file must end where that file ends, and not at the next track's index. The new test has `side_a.wav` with 60 seconds, `side_b.wav` with 90 seconds, and `gone.wav`, which is never written. The tracks in the first file start at 0 and 20 seconds, so they must show "0:20" and "0:40". The third track starts 10 seconds into the second file and must show "1:20". The fourth lies in the missing file and must stay empty.

I choose those starting points on purpose. The third track's index, 10 seconds, is lower than the second track's, 20 seconds. A parser that ignored the change of file would compute a negative length for the second track, so it could not pass by luck. The same sheet with a null lookup must give "0:20" and then three empty cells, which shows that only the length between two marks of one file survives without the files.

I considered a lambda that returns invented lengths by file name instead of real WAV files. It would be faster, but it would depend on the exact form of the path that the parser hands to the lookup. The headers promise only that `folder` is used for the FILE names. Small silent WAV files with `Tags_Length` avoid that dependence and also check that the path leads to the right file.

For playlists, the present M3U lines find "0:04" for the entry that names the tagged FLAC. I compare the whole time column, so that the bare entry and the missing file are seen to stay empty in the same read. Then I call `Parse_M3U` with a null lookup, which its header allows. The length of 185 seconds given in the playlist must still show as "3:05", the FLAC entry must lose its time, and its title must fall back to "one", the file name without its suffix.

The XSPF part gets the same pair of checks. Today the lines there check the time of the first track only. With tags the column must read "3:05", "0:04" and empty, and without a lookup it must read "3:05" and two empty cells. The second track's title becomes "one" there as well, although the location writes the dot as `%2E`, so the fallback name must come from the decoded path. Each direct parse fills a fresh table, so no row can be left over from an earlier read.

Since most of these checks look at one field across all songs, I add a small helper, `Column_Cells`, beside the shared tag list. `Cells` in the fixtures goes the other way, along the fields of one song. A loop in every test would hide the expected column, while a single `a_row` puts it on one line and prints it whole on failure. The helper stays in this file's anonymous namespace, so the fixtures header does not change. Nothing in the program changes either, and the checks that exist now all remain.

@@ -22,6 +22,27 @@
 const a_tag_list kVorbisTags = {{"TITLE", "Caf\xC3\xA9"}, {"ARTIST", "Band"}, {"ALBUM", "Record"},
                                 {"ALBUMARTIST", "Various"}, {"DATE", "2001-05-04"}, {"GENRE", "Jazz"},
                                 {"COMPOSER", "Writer"}, {"TRACKNUMBER", "3"}, {"COMMENT", "Note"}};
+
+// Field f of every song, first song to last.
+a_row Column_Cells(const a_song_table& t, size_t f) {
+    a_row out;
+    for (size_t s = 0; s < t.nsongs(); ++s) out.push_back(Cell(t, s, f));
+    return out;
+}
+
+// Lengths show as minutes and seconds, never hours; an unknown one shows nothing.
+TEST(TrackTags, LengthsInTheTimeColumn) {
+    a_song_table t;
+    Tags_Table_Init(t);
+    EXPECT_EQ(t.fieldnames[9], "Time");
+    for (int length : {-1, 59, 125, 3600}) {
+        a_track_tags tags;
+        tags.title = "Song";
+        tags.length = length;
+        ASSERT_TRUE(Tags_Add_Song(t, tags));
+    }
+    EXPECT_EQ(Column_Cells(t, 9), (a_row{"", "0:59", "2:05", "60:00"}));
+}
 
 // Each format's file reads to the same song: every field of the tags table.
 TEST(TrackTags, EveryWrittenFormatReads) {
@@ -66,8 +87,12 @@
         }
         if (c.full) {
             EXPECT_EQ(tags.comment, "Note");
-            // The writers were asked for 3 seconds, and the length comes back in whole seconds.
+        }
+        // These writers were asked for 3 seconds (the MP3 writer counts frames instead), and the
+        // length comes back in whole seconds, with the tags or on its own.
+        if (c.full || c.name == "song.wav") {
             EXPECT_EQ(tags.length, 3);
+            EXPECT_EQ(Tags_Length(dir.path() + "/" + c.name), 3);
         }
     }
     a_song_table t;
@@ -100,6 +125,10 @@
     // folder path.
     EXPECT_FALSE(Tags_Read(dir.Put("text.flac", "not a flac file at all"), tags));
     EXPECT_FALSE(Tags_Read(dir.path(), tags));  // a folder
+    // Neither has a known length, and nor has a file that is not there.
+    EXPECT_EQ(Tags_Length(dir.path() + "/text.flac"), -1);
+    EXPECT_EQ(Tags_Length(dir.path()), -1);
+    EXPECT_EQ(Tags_Length(dir.path() + "/missing.flac"), -1);
     a_song_table t;
     std::string culprit;
     // Through the batch entry point, a path whose content yields no tags gives this alert rather
@@ -136,8 +165,39 @@
     // even though the folder is given.
     ASSERT_TRUE(Parse_CUE(sheet, dir.path(), nullptr, t));
     EXPECT_EQ(Cell(t, 1, 6), "");  // no length known
+    // The album file carries no tags, yet its length is known. With that lookup the last track
+    // runs from about 185.43 s to 200 s.
+    EXPECT_EQ(Tags_Length(dir.path() + "/album.wav"), 200);
+    ASSERT_TRUE(Parse_CUE(sheet, dir.path(), Tags_Length, t));
+    EXPECT_EQ(Cell(t, 1, 6), "0:15");
+    // A lookup that does not know the file is as good as none; the first track needs no file.
+    ASSERT_TRUE(Parse_CUE(sheet, dir.path(), [](const std::string&) { return -1; }, t));
+    EXPECT_EQ(Column_Cells(t, 6), (a_row{"3:05", ""}));
     // A sheet with no TRACK entries is refused.
     EXPECT_FALSE(Parse_CUE("REM nothing\nTITLE x\n", dir.path(), nullptr, t));
+}
+
+// Index times start again in each FILE, so no length runs from one file into the next.
+TEST(TrackCue, LastTrackOfEachFileEndsWithIt) {
+    a_scratch_folder dir("cue_files");
+    dir.Put("side_a.wav", Write_Wav({}, 60));
+    dir.Put("side_b.wav", Write_Wav({}, 90));
+    // gone.wav is named by the sheet but never written.
+    const std::string sheet =
+        "PERFORMER \"The Band\"\nTITLE \"Two Sides\"\n"
+        "FILE \"side_a.wav\" WAVE\n"
+        "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:20:00\n"
+        "FILE \"side_b.wav\" WAVE\n"
+        "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:10:00\n"
+        "FILE \"gone.wav\" WAVE\n"
+        "  TRACK 04 AUDIO\n    TITLE \"Four\"\n    INDEX 01 00:00:00\n";
+    a_song_table t;
+    ASSERT_TRUE(Parse_CUE(sheet, dir.path(), Tags_Length, t));
+    EXPECT_EQ(Column_Cells(t, 6), (a_row{"0:20", "0:40", "1:20", ""}));
+    // Without file lengths only the time between two marks of one file is known.
+    ASSERT_TRUE(Parse_CUE(sheet, dir.path(), nullptr, t));
+    EXPECT_EQ(Column_Cells(t, 6), (a_row{"0:20", "", "", ""}));
 }
 
 TEST(TrackPlaylists, M3uAndXspfEntries) {
@@ -165,6 +225,13 @@
     // A missing file given by a backslash path still yields a row, titled by its file name without
     // folder or suffix.
     EXPECT_EQ(Cell(t, 3, 2), "Gone Song");
+    EXPECT_EQ(Column_Cells(t, 9), (a_row{"3:05", "", "0:04", ""}));
+    // Without a tag lookup only the playlist's own length is left, and the FLAC shows its file
+    // name.
+    a_song_table m3u_only;
+    ASSERT_TRUE(Parse_M3U(m3u, dir.path(), nullptr, m3u_only));
+    EXPECT_EQ(Column_Cells(m3u_only, 9), (a_row{"3:05", "", "", ""}));
+    EXPECT_EQ(Cell(m3u_only, 2, 2), "one");
 
     // There are three tracks: a stream with its own metadata, a file URL to the tagged FLAC, and a
     // relative location with an empty image element. The title inside extension must not replace
@@ -186,6 +253,13 @@
     EXPECT_EQ(Cell(t, 0, 9), "3:05");
     EXPECT_EQ(Cell(t, 1, 2), "From Tags");
     EXPECT_EQ(Cell(t, 2, 2), "Other Name");
+    // The FLAC brings its own 4 seconds; the missing file has no length.
+    EXPECT_EQ(Column_Cells(t, 9), (a_row{"3:05", "0:04", ""}));
+    // Without a tag lookup the FLAC loses its length and shows its decoded file name.
+    a_song_table xspf_only;
+    ASSERT_TRUE(Parse_XSPF(xspf, dir.path(), nullptr, xspf_only));
+    EXPECT_EQ(Column_Cells(xspf_only, 9), (a_row{"3:05", "", ""}));
+    EXPECT_EQ(Cell(xspf_only, 1, 2), "one");
     // A file URL's host is dropped and its escapes decoded. A web URL has no local path and gives
     // an empty string.
     EXPECT_EQ(Playlist_Entry_Path("/p", "file://host/a/b%20c.mp3"), "/a/b c.mp3");
